Calling `workspace(name)` creates the named workspace when the store does not hold it, so a mistyped name quietly leaves a new workspace behind. The method offers no way to ask for an existing workspace only. Please let callers pass `create=False` to `workspace`, so that a name the store does not hold raises FileNotFoundError and nothing is created. Please also add `workspace_info(name)`, which resolves to a dict with the workspace's name, id and root inode number, and raises the same error for an unknown name. Calls that pass only a name must behave as they do today.

Today the body of `kWorkspace` is a single call, `ws.workspace(name)`, and its docstring says that the workspace is "created on first use". That suits a caller who wants the workspace whether or not it exists. It does not suit a script that expects the workspace to be there already, because the signature `workspace($self, name)` gives it no way to say so.

Take a store that holds two workspaces, "main" and "docs". Under the present lines `await ws.workspace("dcos")` succeeds: it creates a third workspace and returns a handle on its own tree, which is separate from the tree of "docs". The caller sees no error, and the typo only shows later, probably as missing files. With the new lines `await ws.workspace("dcos", create=False)` raises FileNotFoundError with the text "no workspace named 'dcos'", and the store still holds two workspaces. `await ws.workspace("docs", create=False)` finds the name and returns a handle exactly as the plain call does.

I make this a parameter with the default `True` instead of adding a second opening method. The meaning of the call is the same in both cases, and only the treatment of an absent name differs. The default keeps existing calls on the path they take now: when `create` is true the body skips the lookup and goes straight to `ws.workspace(name)`, so it makes no extra metadata request.

The lookup needs the store's registry of workspaces. `list_workspaces` on the metadata store gives one `WorkspaceInfo` per workspace, with `id`, `name` and `root_ino`, so a small helper, `find_workspace`, can list them and compare names exactly. The metadata interface also seems to have a lookup by name, but I would have to check what it returns for an absent name. The listing is enough here, since a store probably holds few workspaces and this call is rare compared with file operations.

The helper returns a `PyResult` and not a `Result`. A missing workspace has to become FileNotFoundError, and `PyError::file_not_found` names that class directly, so I do not have to pick an engine error and rely on how it is mapped. An engine error from the listing still works, because `PyResult` converts a `VantrelError` through `to_pyerr`. `VANTREL_TRY_ASSIGN` can therefore be used in the helper unchanged, and a failed listing raises its own exception instead of being mistaken for an absent name.

The return type of the `kWorkspace` lambda has to be written out now, because it returns either the error from the helper or the outcome of `ws.workspace`. `PyResult<sdk::Workspace>` accepts both. The binder documents `PyResult` as a valid result type for awaitable bodies, and a `PyError` is a plain value that may be produced without the interpreter lock, so returning one from the runtime is safe.

Refused names need a decision. The docstring promises ValueError for an empty name, for "." and "..", and for names with "/" or NUL, and that check lives inside `ws.workspace`. With `create=False` the lookup comes first, so `await ws.workspace("..", create=False)` raises FileNotFoundError with "no workspace named '..'" while `await ws.workspace("..")` keeps raising ValueError. I could repeat the name rules in front of the lookup, but then two copies would have to agree. The answer is also true as it stands, because a name that cannot be created should not be in the store. The docstring states this, so the difference is not a surprise.

There is a gap between the listing and the opening, since they are two separate calls. If another process creates the workspace just after the listing, the caller gets FileNotFoundError, which was correct at the moment of the listing. The opposite case would need a workspace to be removed in that gap, and then `ws.workspace` would create it again. I do not know of an operation that removes a workspace, so this is probably only theoretical, and I do not add a transaction for it.

The same lookup makes `workspace_info` cheap to offer. A caller may want to know whether a sibling exists, or which id and root inode number it has, without opening a handle on it. The body calls `find_workspace`, returns its error unchanged, and otherwise fills a dict with "name", "id" and "root_ino". Those keys are the field names of `WorkspaceInfo`, so Python and the engine use the same words. For an unknown name I raise the same FileNotFoundError instead of resolving to None, so that both entry points treat absence alike.

A few things around this have to follow. The comment above `kWorkspace` says that a refused name raises from `ws.workspace` and not from the lambda, which is no longer true when `create` is false, so it has to describe both cases. The opening comment of the file should mention looking siblings up. `std::ranges::find` needs `<algorithm>`, and the new descriptor has to be registered in `add_manage_methods` next to `kWorkspaces`.

The binder checks at compile time that the signature line and the body agree on the number of parameters. The line `workspace($self, name, create=True)` has two parameters besides self, and the lambda takes `ws`, `name` and `create`, so they match. `create` can be passed by position or by keyword, because the binder accepts both for any parameter.

Tests should pin down the side effect as well as the exception. After a failed `workspace("dcos", create=False)`, `workspaces()` should give the same names as before the call. An existing name opened with `create=False` should show files written through a handle from the plain call. `workspace("fresh")` should still create the workspace, and `workspace("..")` should still raise ValueError, while `workspace("..", create=False)` raises FileNotFoundError. For `workspace_info`, a test should check the three keys for a known name, and should check that an unknown name raises and leaves the list of workspaces unchanged.

@@ -1,5 +1,7 @@
-// Workspace methods that manage workspaces rather than files: siblings of the same store, the
-// readiness probe, the schema version and migration, flushing content, and mount.
+// Workspace methods that manage workspaces rather than files: siblings of the same store (opened,
+// created, listed or looked up), the readiness probe, the schema version and migration, flushing
+// content, and mount.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 namespace {
 
+// The store's record of the named workspace, or FileNotFoundError when the store holds none of
+// that name. It only reads the registry, so an unknown name is never created. Names are compared
+// exactly and are not checked: one that could not be created is simply not found.
+PyResult<WorkspaceInfo> find_workspace(const sdk::Workspace& ws, const std::string& name) {
+  // A listing error is returned as itself, never as a missing workspace.
+  VANTREL_TRY_ASSIGN(std::vector<WorkspaceInfo> all, ws.fs.meta->list_workspaces());
+  auto found = std::ranges::find(all, name, &WorkspaceInfo::name);
+  if (found == all.end())
+    return PyError::file_not_found("no workspace named '" + name + "'");
+  return std::move(*found);
+}
+
 // What ready() shows for one side: None, or the text its exception would carry.
 Value outcome(const Result<void>& r) {
   // A success becomes a default Value, which Python sees as None. A failure becomes only the
@@ -19,15 +33,24 @@
   return Value(to_pyerr(r.error()).message);
 }
 
-// The name checks and the creation on first use both happen inside ws.workspace. A refused name
-// therefore raises from there, not from this lambda.
+// The name checks and the creation on first use both happen inside ws.workspace. By default a
+// refused name therefore raises from there, not from this lambda. With create=False the lookup
+// comes first, so a refused name is reported as missing like any other the store does not hold.
 constexpr auto kWorkspace = awaitable(
-    "workspace($self, name)",
+    "workspace($self, name, create=True)",
     "A Workspace for the named workspace of the same store, created on first use. It shares "
     "this workspace's content store and database connection; its tree is its own. A name that "
-    "is empty, '.' or '..', or holds '/' or NUL raises ValueError. Every call returns a new "
-    "object.",
-    [](sdk::Workspace ws, std::string name) { return ws.workspace(name); });
+    "is empty, '.' or '..', or holds '/' or NUL raises ValueError. With create=False nothing is "
+    "created: any name the store does not hold, those refused names included, raises "
+    "FileNotFoundError. Every call returns a new object.",
+    [](sdk::Workspace ws, std::string name, bool create) -> PyResult<sdk::Workspace> {
+      if (!create) {
+        // Only the existence matters here; ws.workspace below reads the record it needs itself.
+        PyResult<WorkspaceInfo> found = find_workspace(ws, name);
+        if (!found.ok()) return found.error();
+      }
+      return ws.workspace(name);
+    });
 
 constexpr auto kWorkspaces =
     awaitable("workspaces($self)", "The names of every workspace of the store, in creation order.",
@@ -41,6 +64,23 @@
                   names.push_back(std::move(w.name));
                 return names;
               });
+
+// Looks a sibling up without opening it. The keys are the field names of WorkspaceInfo.
+constexpr auto kWorkspaceInfo = awaitable(
+    "workspace_info($self, name)",
+    "The store's record of the named workspace: a dict \"name\", \"id\" and \"root_ino\" (the "
+    "inode number of its root directory). Nothing is opened or created; a name the store does "
+    "not hold raises FileNotFoundError.",
+    [](sdk::Workspace ws, std::string name) -> PyResult<Dict> {
+      PyResult<WorkspaceInfo> found = find_workspace(ws, name);
+      if (!found.ok()) return found.error();
+      WorkspaceInfo& info = found.value();
+      Dict d;
+      d.set("name", Value(std::move(info.name)))
+          .set("id", info.id)
+          .set("root_ino", info.root_ino);
+      return d;
+    });
 
 constexpr auto kReady = awaitable(
     "ready($self)",
@@ -114,6 +154,7 @@
 void add_manage_methods(WorkspaceClass& cls) {
   cls.def<kWorkspace>()
       .def<kWorkspaces>()
+      .def<kWorkspaceInfo>()
       .def<kReady>()
       .def<kSchemaVersion>()
       .def<kMigrate>()
